Tidy up how ItemController handles its picture's scale, the drop decision and the fun motions. Today the picture child is looked up and its scale read or written by hand in several handlers. OnPointerUp mixes the distance rule with the whole follow-up of a placement, and PlayRandomAnimation ends in a switch that repeats one call per sound. This makes it easy to change one place and miss its twin. State each of these rules once, so that the pointer handlers read as a short sequence of steps. Behaviour must stay exactly as it is, including the order of calls on a placement and on a miss.

The need here is structural, not a wrong result. The code that carries an item from press to release works, but several small rules are written out again wherever they are needed. The handlers have grown around those details, so the order of events, which matters most in this class, is hard to pick out.

The clearest case is the picture's scale. FitToBox fetches the child object and writes its localScale with z set to 0. Rehome, OnPointerDown and OnPointerUp each repeat a conditional expression that turns itemImageObject into a Transform or null. OnPointerDown and OnPointerUp then write a scale with z set to 0 as well, while Rehome and OnPointerDown copy the x and y of the scale into _originalScale. The facts that a missing child is tolerated and that z is 0 are therefore spread over four functions.

I want one function that finds the picture's transform, one that writes its scale and one that reads it. The writing function does nothing without a picture object, which is what the guarded assignments do today. The reading function takes a fallback, and the callers pass _originalScale itself. An item without a picture object thus keeps the stored scale it had, just as it does when the present condition skips the assignment.

These helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers need only the public handle and plain values, so free functions are enough and the class interface does not move.

In OnPointerDown the two resting values, position and scale, are recorded under the same condition, that the item was not caught on its way back, but today they sit in two separate tests. I group them under one. The order still matters: the position has to be read before ChangePosition moves the item, and the scale has to be read before dragScale overwrites it. With a resting scale of 0.5 and a dragScale of 1, a fresh press stores 0.5 and then shows the picture at 1, both now and afterwards. A press that catches a gliding item stores neither value and only applies dragScale.

FitToBox keeps its arithmetic. For the case its own comment gives, a picture of 626 x 246.4 in a box of 313 x 246.4, the ratios are 0.5 and 1, so the scale is 0.5. The present lines write {0.5, 0.5, 0} straight into localScale, and the helper writes the same three values. FitToBox still needs the transform for the size, so the child is looked up twice there; a handle lookup is cheap enough that I prefer this to a second form of the helper.

The drop decision is the next rule. Today OnPointerUp computes a distance d, gives an item without a stencil insertDistance as a stand-in distance so that the comparison fails, and then also tests stencil in the condition. The substitution is redundant, because the stencil test alone already makes such a drop a miss. A named predicate can say it directly: there is a stencil, and the distance in x and y is strictly less than insertDistance.

The boundary has to survive that move. With insertDistance at 100 and a stencil, a drop 99.9 units away satisfies the comparison and snaps, and a drop at exactly 100 does not, so it is a miss. Both the present condition and the predicate give these answers. Without a stencil the present code fails the stencil test and never reaches the comparison, and the predicate likewise returns false at once. The comment about measuring from the item and not from the finger moves to the predicate, since that is where the rule then lives.

The end of the placement branch can also stand on its own. It either plays a motion or has the help hand press on the item, depending on isItemPressHelpAnimationAlreadyShow, and then sets the animator's cullingMode to AlwaysAnimate. All of this uses public members of the item, so a function taking an ItemController reference can do it. I keep it as the last step, after CheckGameEnd, and inside it the culling mode is still set after the motion or the hand, so the sequence is unchanged.

I do not move the earlier steps of the placement out of OnPointerUp. Raising _funMode and saying the name touch private state or private functions, and their order is explained by comments next to them. Hiding them behind a call would make that order harder to check. The miss branch keeps its order too: CheckWrongStencilEnter gets the drop point first, then the resting scale comes back, and only then does the glide or the jump home begin.

In PlayRandomAnimation the switch maps 1 to 5 onto five sound functions with nearly identical names. A constant array of pointers to member functions expresses the same mapping as data, and the range test takes its upper limit from the array's size. Building a sound name from the number would be shorter, but the clip names behind those functions do not follow the motion numbers, so the functions of MusicSoundController should stay the ones that know them.

For a drawn value of 3, the present code sets the trigger FunMotion3 and calls PlayAnimation3Sound; the array entry at index 2 is that same function, so the result is the same. If animationsNumber were raised and 6 were drawn, the default case plays nothing today, and the range test returns without playing anything. I deliberately leave that silence alone, because changing it would alter behaviour. The random draw and the trigger stay ahead of the sound, so a seeded run consumes the same numbers.

The faults that can occur stay where they are. GlobalController::current is still dereferenced without a test at the same point of a placement, and GameController::current likewise on a miss. HelpHandController::current and the sound controller are still tested first. Adding guards would be a separate decision about what an item should do in a level that is only half set up, and it does not belong in a restructuring.

No caller has to adapt: GameController still calls SetItemImage and LevelLayout still calls Rehome as before. Tests should pin down the points where a slip would be silent: drops just inside and exactly at insertDistance, a drop without a stencil, the resting scale after a miss and after catching a glide, an item without a picture object, and the pairing of each motion's trigger with its sound. They should also check that the first placement of a run calls on the help hand and that later ones play a motion.

@@ -25,6 +25,63 @@
 #include "menu/MainMenuController.h"
 #include "sound/MusicSoundController.h"
 
+namespace {
+
+// The transform of the item's picture, or null for an item without a picture object.
+engine::Transform* PictureTransform(const engine::Handle<engine::GameObject>& picture) {
+    engine::GameObject* child = picture.Get();
+    return child ? child->transform() : nullptr;
+}
+
+// Scales the picture in x and y. The picture is flat, so z is always 0. Without a picture object
+// nothing happens.
+void ScalePicture(const engine::Handle<engine::GameObject>& picture, engine::Vector2 scale) {
+    if (engine::Transform* child = PictureTransform(picture)) child->localScale = {scale.x, scale.y, 0};
+}
+
+// The present scale of the picture in x and y, or `fallback` without a picture object.
+engine::Vector2 PictureScale(const engine::Handle<engine::GameObject>& picture, engine::Vector2 fallback) {
+    engine::Transform* child = PictureTransform(picture);
+    if (!child) return fallback;
+    return {child->localScale.x, child->localScale.y};
+}
+
+// Whether an item let go at `here` belongs to the stencil. Measured from the item, not the finger,
+// and in x and y only. The comparison is strict: with 100, a drop at 99.9 snaps and one at exactly
+// 100 does not. An item without a stencil can only miss.
+bool IsPlacement(const engine::Transform* stencil, engine::Vector3 here, float insertDistance) {
+    return stencil && engine::Vector2::Distance(stencil->position().xy(), here.xy()) < insertDistance;
+}
+
+// The first placement of a run leaves the item still for the hand to press on; PressItemHelpHend
+// raises the flag, so later placements play a motion at once.
+void StartPlaying(ItemController& item) {
+    if (GlobalController::current->isItemPressHelpAnimationAlreadyShow)
+        item.PlayRandomAnimation();
+    else if (HelpHandController::current)
+        HelpHandController::current->PressItemHelpHend(item.transform()->position());
+    if (auto* animator = item.GetComponent<engine::Animator>()) animator->cullingMode = engine::AnimatorCullingMode::AlwaysAnimate;
+}
+
+// The sounds of the fun motions in the order of their numbers; motion 1 has the first.
+using MotionSound = void (MusicSoundController::*)();
+constexpr MotionSound kMotionSounds[] = {
+    &MusicSoundController::PlayAnimation1Sound,
+    &MusicSoundController::PlayAnimation2Sound,
+    &MusicSoundController::PlayAnimation3Sound,
+    &MusicSoundController::PlayAnimation4Sound,
+    &MusicSoundController::PlayAnimation5Sound,
+};
+
+// A motion without an entry in kMotionSounds stays silent.
+void PlayMotionSound(int motion) {
+    MusicSoundController* sound = MusicSoundController::current.Get();
+    if (!sound || motion < 1 || motion > static_cast<int>(std::size(kMotionSounds))) return;
+    (sound->*kMotionSounds[motion - 1])();
+}
+
+}  // namespace
+
 void ItemController::SetItemImage(const std::shared_ptr<engine::Sprite>& picture) {
     engine::GameObject* child = itemImageObject.Get();
     if (!child) return;
@@ -37,14 +94,14 @@
 }
 
 void ItemController::FitToBox() {
-    engine::GameObject* child = itemImageObject.Get();
+    engine::Transform* child = PictureTransform(itemImageObject);
     if (!child || !GameController::current) return;
-    engine::Vector2 size = child->transform()->size();
+    engine::Vector2 size = child->size();
     if (size.x <= 0 || size.y <= 0) return;
     // The smaller ratio keeps the whole picture inside the box. In a box of 313 x 246.4 a picture
     // of 626 x 246.4 gives ratios 0.5 and 1, so it is scaled by 0.5.
     float s = std::min(GameController::current->itemsWidth / size.x, GameController::current->itemsHeight / size.y);
-    child->transform()->localScale = {s, s, 0};
+    ScalePicture(itemImageObject, {s, s});
 }
 
 void ItemController::Rehome(engine::Vector3 home) {
@@ -59,8 +116,7 @@
     FitToBox();
     // Read after FitToBox, so that the stored scale belongs to the new box and not to the old one
     // or to dragScale.
-    if (engine::Transform* child = itemImageObject ? itemImageObject->transform() : nullptr)
-        _originalScale = {child->localScale.x, child->localScale.y};
+    _originalScale = PictureScale(itemImageObject, _originalScale);
 }
 
 // Holds the item beside the finger, at smaller x and larger y by offset: a touch at world (100,
@@ -102,12 +158,12 @@
         StopGlideBack();
         // Has to be read before ChangePosition below moves the item to the finger; otherwise a
         // miss would send it back to the finger and not to its place.
-        if (!caught) _originalPosition = transform()->position();
-        engine::Transform* child = itemImageObject ? itemImageObject->transform() : nullptr;
-        if (child) {
-            if (!caught) _originalScale = {child->localScale.x, child->localScale.y};
-            child->localScale = {dragScale, dragScale, 0};
+        if (!caught) {
+            _originalPosition = transform()->position();
+            // Likewise read before dragScale replaces it.
+            _originalScale = PictureScale(itemImageObject, _originalScale);
         }
+        ScalePicture(itemImageObject, {dragScale, dragScale});
         transform()->SetAsLastSibling();
         ChangePosition(eventData);
         _isDraging = true;
@@ -131,11 +187,7 @@
     RestartHelpCountdown();
     engine::Transform* stencil = stencilTransform.Get();
     engine::Vector3 here = transform()->position();
-    // Measured from the item, not the finger, and in x and y only. An item without a stencil gets
-    // insertDistance itself, which fails the strict comparison and counts as a miss; with 100, a
-    // drop at 99.9 snaps and one at exactly 100 does not.
-    float d = stencil ? engine::Vector2::Distance(stencil->position().xy(), here.xy()) : insertDistance;
-    if (stencil && d < insertDistance) {
+    if (IsPlacement(stencil, here, insertDistance)) {
         transform()->SetPosition(stencil->position());
         // Set before the calls below, so anything they reach already sees the item as placed.
         _funMode = true;
@@ -144,20 +196,13 @@
         SayName();
         if (auto* controller = stencil->GetComponent<StencilController>()) controller->GenerateStarsAndDestroy();
         GameController::current->CheckGameEnd();
-        // The first placement of a run leaves the item still for the hand to press on;
-        // PressItemHelpHend raises the flag, so later placements play a motion at once.
-        if (GlobalController::current->isItemPressHelpAnimationAlreadyShow)
-            PlayRandomAnimation();
-        else if (HelpHandController::current)
-            HelpHandController::current->PressItemHelpHend(transform()->position());
-        if (auto* animator = GetComponent<engine::Animator>()) animator->cullingMode = engine::AnimatorCullingMode::AlwaysAnimate;
+        StartPlaying(*this);
         return;
     }
     // Takes the drop point, before the item starts back. The scale is restored at once as well;
     // only the position glides.
     GameController::current->CheckWrongStencilEnter(here, insertDistance);
-    if (engine::Transform* child = itemImageObject ? itemImageObject->transform() : nullptr)
-        child->localScale = {_originalScale.x, _originalScale.y, 0};
+    ScalePicture(itemImageObject, _originalScale);
     // Without a return time, or on an inactive item, no routine is started and the item jumps
     // straight home.
     if (returnTime > 0 && isActiveAndEnabled()) {
@@ -198,14 +243,5 @@
 void ItemController::PlayRandomAnimation() {
     int n = engine::Random::Range(1, animationsNumber + 1);
     if (auto* animator = GetComponent<engine::Animator>()) animator->SetTrigger("FunMotion" + std::to_string(n));
-    MusicSoundController* sound = MusicSoundController::current.Get();
-    if (!sound) return;
-    switch (n) {
-        case 1: sound->PlayAnimation1Sound(); break;
-        case 2: sound->PlayAnimation2Sound(); break;
-        case 3: sound->PlayAnimation3Sound(); break;
-        case 4: sound->PlayAnimation4Sound(); break;
-        case 5: sound->PlayAnimation5Sound(); break;
-        default: break;
-    }
-}
+    PlayMotionSound(n);
+}
